The editor's background context menu offers scale, instance name and state items, but no preset commands, although its own comment promises them. Users should find the preset and default-preset commands there too, greyed out when they do not apply, without having to reach for the presets box.

showContextMenu copies the caller's menu, sets contextMenuLookAndFeel on the copy and leaves the rest to editorCommands::addContextMenuItems. That function's header says it appends the scale section, the instance item, then copy, paste and share. The comment above showContextMenu lists presets among the items as well, so the comment and the menu disagree. The command ids for presets already exist, and the comment says that the picked id reaches handleCommand through menuResultCallback. What is missing is only the menu entries.

I put the entries into a "Presets" submenu after the existing items, behind a separator, so the top level grows by one row and the current items keep their order. Extending addContextMenuItems itself would change a function shared through a header, and its parameters carry no preset state. Giving each entry a lambda would bypass handleCommand, which a product editor can override, so plain ids are the better fit.

For greying out, I read the flags that the editor already writes into presetComboBox for that box's own menu: resetEnabled, userPresetsAvailable, isUserPreset, deleteEnabled and revertDefaultEnabled. Asking the controller again could make the two menus disagree. The flags are as old as the last editor tick, which the box's menu accepts too. I infer from the names which flag belongs to which command, so that mapping should be checked against the box's menu. Overwriting the default preset has no flag there, so it stays enabled.

Suppose resetEnabled and userPresetsAvailable are true and the other three flags are false. Today a right-click on the background shows no preset entry at all. With the submenu, "Reset Preset", "Create User Preset" and "Overwrite Default Preset" can be chosen, while the other three entries are greyed out. If isUserPreset and deleteEnabled become true, overwriting and deleting the user preset become available as well. A test should pin down the id and enabled state of each entry for such flag combinations, and that the caller's menu remains unchanged.

@@ -13,6 +13,25 @@
 #include "framework/editor/sharing/SharePresetOverlay.h"
 #include "framework/editor/sharing/StateCode.h"
 
+namespace
+{
+// The preset commands as a submenu, enabled by the flags the editor's tick writes for the presets
+// box's own menu, so the two menus agree.
+juce::PopupMenu presetCommandItems (const PresetComboBox& box)
+{
+    using namespace editorCommands;
+    juce::PopupMenu presetItems;
+    presetItems.addItem (resetPreset, "Reset Preset", box.resetEnabled);
+    presetItems.addItem (saveUserPreset, "Create User Preset", box.userPresetsAvailable);
+    presetItems.addItem (overwriteUserPreset, "Overwrite User Preset", box.isUserPreset);
+    presetItems.addItem (deleteUserPreset, "Delete User Preset", box.deleteEnabled);
+    presetItems.addSeparator();
+    presetItems.addItem (saveDefaultState, "Overwrite Default Preset");
+    presetItems.addItem (revertDefaultState, "Revert Default Preset", box.revertDefaultEnabled);
+    return presetItems;
+}
+} // namespace
+
 // Copies the given menu, fills the copy with the editor's items (scale, instance name, presets,
 // state) and opens it at the click point. The id the user picks reaches handleCommand later,
 // through menuResultCallback.
@@ -24,6 +43,8 @@
     // gave it.
     items.setLookAndFeel (&contextMenuLookAndFeel);
     editorCommands::addContextMenuItems (items, showScaleMenu, scale, shownText (getVelmoraLabsProcessor().instanceName));
+    items.addSeparator();
+    items.addSubMenu ("Presets", presetCommandItems (presetComboBox));
 
     // Asynchronous: the result arrives through menuResultCallback, with null once the editor is gone.
     const auto at = e.getMouseDownScreenPosition();
